The tests of the finished video never check how fast its picture plays. Every film that the shared encoding helper makes is opened at 10 frames a second, and the film whose music began before its first frame is judged by its sound alone. A film whose frames are shown at the wrong speed would pass. Please cover films opened at other rates, including a fractional one, and check that their frames appear at the requested pace. The film with early music should also be shown to keep all its frames at their proper times.

The helper `encode` opens the encoder with a fixed rate of 10.0, so a test that uses it cannot ask for any other rate. The caller passes the number of frames, the music and its start, but no speed. `VideoEncoder::open` takes `fps` as a double and promises to start ffmpeg for frames at that rate, so the rate is part of the contract that these tests should pin down.

The second half of the music test shows the gap. It encodes 10 frames with the tone starting at -1.5, then reads only `loudnessPerTenth`, which measures the decoded sound. The comment above that test says that the film keeps its length either way, yet this half asserts nothing about the picture. If the frames ran at 25 a second, the last one would appear at 0.36 s instead of 0.9 s, and the loudness checks would probably still pass, because the sound is a separate stream.

Counting frames is not enough either, because ten frames are ten frames at any speed. I therefore want the time at which each frame is shown. ffprobe can print one timestamp per decoded frame, and `probe` already relies on ffprobe with the same csv output, so this needs no new tool. A small helper, `frameTimes`, collects those timestamps as doubles, and `expectFrameTimes` compares their count and spacing with what the caller asked for.

I considered asking ffprobe for the stream's average frame rate and comparing one string. That is shorter, but an average hides a single misplaced frame, and its exact fraction depends on how the container records the last frame's duration. Individual times are a more direct statement of what a viewer sees, and a failure names the frame that is off. I measure each time from the first frame, because the subject is the pace of the picture and not a possible constant offset at the start. The tolerance is 0.002 s, which leaves room for timestamps rounded to a millisecond.

The choice of rates matters. ffmpeg assumes 25 frames a second for raw video when it is told nothing, so a test at 25 would pass even if the rate were lost on the way. I take 12.5 and 50.0 instead. At 50.0 the ten frames belong at 0, 0.02 and so on up to 0.18 s; with the default rate the second frame would come at 0.04 s, which is 0.02 s away from its place and well outside the tolerance. At 12.5 the second frame belongs at 0.08 s and the last at 0.72 s. If the fraction were dropped and the film ran at 12, the second frame would come at about 0.0833 s, which also fails.

`encode` gets the rate as a last parameter with a default of 10.0, so calls that do not name a rate still open the encoder exactly as they do now. Its comment states the fixed rate, so it has to change too. The new test passes `VideoEncoder::kNoMusic`, which keeps it independent of whether this ffmpeg can make a test tone. It removes each film before making the next, so that a leftover file cannot stand in for a new one.

For the film with early music I add the same check with 10 frames at 10.0. The last frame must then come 0.9 s after the first, although the tone has only half a second left when the film begins. That turns the sentence about keeping the length into an assertion for this half of the test.

One detail of the parsing needs care. Some ffprobe versions probably add a trailing comma or an empty line for a frame that carries side data. `std::strtod` stops at a comma, and the helper skips empty lines, so neither should become a false timestamp. If ffprobe prints nothing at all, the list is empty and the assertion on its size fails before any element is read.

@@ -149,6 +149,30 @@
                         " -of csv=p=0 '" + file + "' 2>/dev/null");
     }
 
+    // The moment each frame of the film's picture is shown, in seconds.
+    static std::vector<double> frameTimes(const std::string& file)
+    {
+        const std::string text = outputOf("ffprobe -v error -select_streams v:0 -show_entries "
+                                          "frame=best_effort_timestamp_time -of csv=p=0 '" +
+                                          file + "' 2>/dev/null");
+        std::vector<double> times;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            if (end > begin)
+                times.push_back(std::strtod(text.c_str() + begin, nullptr));
+        return times;
+    }
+
+    // Expects `frames` frames in the film, shown at an even `fps` a second.
+    static void expectFrameTimes(const std::string& file, std::size_t frames, double fps)
+    {
+        const std::vector<double> times = frameTimes(file);
+        ASSERT_EQ(times.size(), frames) << "in a film at " << fps << " frames a second";
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / fps, 0.002)
+                << "frame " << i << " of a film at " << fps << " frames a second";
+    }
+
     // The loudest sample (of 32767) of each tenth of a second of the film's
     // sound, decoded to 8 kHz mono.
     static std::vector<int> loudnessPerTenth(const std::string& file)
@@ -178,11 +202,11 @@
         return std::system(make.c_str()) == 0 ? tone : std::string();
     }
 
-    // A film of `frames` top-lit frames of 64 x 48 at 10 a second.
-    bool encode(int frames, const std::string& music, double musicStart, std::string& error)
+    // A film of `frames` top-lit frames of 64 x 48 at `fps` a second.
+    bool encode(int frames, const std::string& music, double musicStart, std::string& error, double fps = 10.0)
     {
         VideoEncoder encoder;
-        if (!encoder.open(video, 64, 48, 10.0, error))
+        if (!encoder.open(video, 64, 48, fps, error))
             return false;
         const FrameImage frame = topLitFrame(64, 48);
         for (int i = 0; i < frames; ++i)
@@ -235,6 +259,19 @@
     EXPECT_LT(grey[64 * 40 + 30], 50);
 }
 
+// The picture runs at the rate the film was opened with, a fractional one
+// too. Neither rate is 25, which ffmpeg assumes for raw frames when it is
+// told none.
+TEST_F(VideoFileTest, TheFramesAreShownAtTheRateTheFilmWasOpenedWith)
+{
+    for (const double fps : {12.5, 50.0}) {
+        std::string error;
+        ASSERT_TRUE(encode(10, "", VideoEncoder::kNoMusic, error, fps)) << error;
+        expectFrameTimes(video, 10, fps);
+        std::filesystem::remove(video);
+    }
+}
+
 // The music enters where the film says: a second of silence before it
 // when it started after the first frame, the track part way through when it
 // started before; the film keeps its length either way.
@@ -257,6 +294,8 @@
 
     std::filesystem::remove(video);
     ASSERT_TRUE(encode(10, tone, -1.5, error)) << error;
+    // Half a second of music is left: the picture outlasts it.
+    expectFrameTimes(video, 10, 10.0);
     loudness = loudnessPerTenth(video);
     ASSERT_GE(loudness.size(), 5u);
     for (std::size_t tenth = 0; tenth < 4; ++tenth)
